The bridge HTTP tests spell out the same checks of a URLResponse again and again. Two tests compare all seven fields one by one, the errors without a file repeat their checks, and the prefix test on paths and content types is an rfind comparison that needs a comment to be understood. In the result-string table, six rows repeat the same refused response as bare values. Please state each of these checks once, so that a row or test shows only what is particular to it. No existing check may be lost, and failures must still name the input concerned.

The tests here check the same type, URLResponse, in several ways, and each test writes its checks out by hand. The test for a missing or throwing Java method checks isError, code, info, subCode, length, filePath and detail in seven statements. The loop over the result strings checks the same seven fields again, in the same order, only against the columns of a table. If a field is ever added to the response, both lists have to be extended, and nothing reminds anyone of the second one.

The table itself has a related problem. Its Case struct mirrors the response almost field by field: isError, code, info, subCode and length. It then adds hasFile, a flag that the loop has to translate into either "/cache/body.tmp" or an empty string. A reader of a row has to remember what the seventh column means, and the last check but one in the chain of expectations about values contains a conditional expression. The expected value of a row is really a URLResponse, so the row can simply hold one.

Six of the twelve rows end in exactly the same values: true, -1, an empty text, -1, -1 and false. They are the results that break the format, such as four pieces, six pieces or a wrong flag. Written as bare values, they look like six independent expectations, although they state one rule. Giving that response one name makes the rule visible and leaves only the result string as the content of the row.

The prefix test is the third repetition. The GET test, the upload test and the path test all compare rfind(prefix, 0) with 0u, four times in total. The idiom is correct, but it is obscure enough that the GET test spends a two-line comment on it, while the other places rely on the reader having seen that comment. A small function called startsWith says what is meant and is the natural home for the explanation.

For the whole response I want two functions. makeResponse builds an expected response from isError, code, info, subCode, length and filePath, and expectResponse compares two responses field by field. The parameters of makeResponse follow the order of the Java side's result string, flag, code, info, subCode and length, with the file last. A row such as "1:200:abc:0:1234" then reads in parallel with its expectation. The one inversion is the flag, where 1 means success while isError is true for an error, and the table has that inversion today as well.

makeResponse assigns every field, including detail, which is always empty for requests through the bridge. I could leave out the values that equal the defaults of URLResponse, because the defaults are also an error with -1 in the numbers. That would weaken the tests, however. If someone changed a default, the expected and the actual response could change together and the comparison would still pass. Explicit assignments keep the expectations independent of the type under test.

An equality operator for URLResponse would be the other obvious way, with a single EXPECT_EQ per response. It would have to live beside the type or be defined only for the tests, and a failure would then report that two objects differ without saying which field does, unless a printer were written too. Seven EXPECT_EQ statements in one function keep the precise report and need nothing outside the tests. They are also non-fatal, as they are today, so one wrong field does not hide another.

The errors from real transfers need a narrower check. The 404 case and the unusable URLs each check isError, code and an empty filePath, but they do not state a length or an info, and I have no reason to pin those down now. So expectError takes the response and the expected code and checks just these three fields. The unusable URLs keep their own check that subCode is not 0, because that belongs to them and not to the 404.

The upload of a missing file checks isError and the code -1 today, but not filePath. Using expectError there adds the check that no file is named. This is safe: URLResponse documents filePath as empty unless the request succeeds, and the table already expects an empty path for its well-formed error results. The request is an error by the test's own first check, so the additional expectation follows from what is already promised.

Two example inputs show that the table keeps its meaning. For "0:404:abc:0:0", the present row holds true, 404, "abc", 0, 0 and false, and the loop turns the last false into an empty expected path. The new row holds makeResponse(true, 404, "abc", 0, 0, ""), which gives the same seven comparisons, with detail compared to an empty text in both forms. For "1:200:abc:0", which has four pieces, the present row expects isError true, -1 in all three numbers and empty texts, and the shared refused response holds exactly these values.

The overflow row deserves care, because the explanation of its 20-digit number sits at the length member of Case, which goes away. The explanation still matters: length is a long with the limit LONG_MAX, while code and subCode are ints, for which 11 digits are enough. I move it to the row itself, where the numbers are. The remarks on empty pieces and on reading numbers as atoi does also go directly above the rows they describe.

In the test for a missing Java method, the expected response is built once for each root as an error with -1 in the numbers, "-1" as info and no file. The comment that contrasts this "-1" with the empty info of an unsplittable result stays beside that value, since it is the one surprising part. The three kinds of request still go through the same comparison, for both roots.

Moving expectations into functions has one cost: a failure reports the line inside the function and not the line in the test. That is why expectResponse and expectError take a text that is attached to every check. The loops pass what they stream today, namely the URL, the root or the result string. The 404 case passes "/missing" and the upload passes the path of the absent file, neither of which has any message at present.

The prefix checks need the same attention, because EXPECT_TRUE on a bool no longer prints the position that rfind returned. The checks on ok.filePath and seen.contentType already stream the full text, which says more than a position does. The two checks in the path test stream nothing now, so I let them print the path they looked at. The one in the GET test must stay fatal, so it becomes ASSERT_TRUE and not EXPECT_TRUE, and the reads of the body after it still happen only for a path in the cache directory.

@@ -35,6 +35,47 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the text begins with the prefix. Searching backwards from position 0 can match only at
+// the start.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The response a test expects, its values in the order of the Java side's result string. Every
+// field is set here, so that no expectation leans on the defaults of URLResponse itself.
+URLResponse makeResponse(bool isError, int code, const std::string& info, int subCode, long length,
+                         const std::string& filePath) {
+    URLResponse r;
+    r.isError = isError;
+    r.detail = "";  // always empty for requests through the bridge
+    r.code = code;
+    r.length = length;
+    r.info = info;
+    r.subCode = subCode;
+    r.filePath = filePath;
+    return r;
+}
+
+// Compares all fields one by one, so that a failure shows which of them differs; `what` names the
+// input that led to the response.
+void expectResponse(const URLResponse& actual, const URLResponse& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.isError, expected.isError) << what;
+    EXPECT_EQ(actual.code, expected.code) << what;
+    EXPECT_EQ(actual.info, expected.info) << what;
+    EXPECT_EQ(actual.subCode, expected.subCode) << what;
+    EXPECT_EQ(actual.length, expected.length) << what;
+    EXPECT_EQ(actual.filePath, expected.filePath) << what;
+    EXPECT_EQ(actual.detail, expected.detail) << what;
+}
+
+// An error with the given status (-1 when no answer came), which must name no file.
+void expectError(const URLResponse& r, int code, const std::string& what) {
+    EXPECT_TRUE(r.isError) << what;
+    EXPECT_EQ(r.code, code) << what;
+    EXPECT_EQ(r.filePath, "") << what;
 }
 
 // Bytes a text transfer would spoil.
@@ -116,9 +157,8 @@
     EXPECT_EQ(ok.info, "application/octet-stream");
     EXPECT_EQ(ok.detail, "");
     const std::string cache = VokCommonUtil::getDownloadCacheDirPath();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the file must lie in the download cache directory.
-    ASSERT_EQ(ok.filePath.rfind(cache, 0), 0u) << ok.filePath;
+    // The file must lie in the download cache directory.
+    ASSERT_TRUE(startsWith(ok.filePath, cache)) << ok.filePath;
     EXPECT_EQ(fs::path(ok.filePath).extension(), ".tmp");
     EXPECT_EQ(readFile(ok.filePath), kBody);
 
@@ -134,21 +174,17 @@
 
 TEST_F(BridgeHttp, AnHttpErrorIsAnErrorWithItsStatusAndNoFile) {
     URLResponse missing = engine->httpRequestGet(server.url("/missing"));
-    EXPECT_TRUE(missing.isError);
-    EXPECT_EQ(missing.code, 404);
     // The server did send a body, but an error response names no file.
-    EXPECT_EQ(missing.filePath, "");
+    expectError(missing, 404, "/missing");
 
     // No server at all, and URLs the transfer cannot use: errors without a status.
     for (const std::string& url :
          {std::string("http://127.0.0.1:1/"), std::string("file:///etc/passwd"),
           std::string("not a url"), std::string("")}) {
         URLResponse r = engine->httpRequestGet(url);
-        EXPECT_TRUE(r.isError) << url;
         // With no HTTP status to report, code is -1, and the cause shows as a subCode other than
         // 0.
-        EXPECT_EQ(r.code, -1) << url;
-        EXPECT_EQ(r.filePath, "") << url;
+        expectError(r, -1, url);
         EXPECT_NE(r.subCode, 0) << url;
     }
 }
@@ -203,7 +239,7 @@
     EXPECT_EQ(r.code, 200);
     std::lock_guard<std::mutex> hold(seen.lock);
     // The boundary is chosen by the sender, so only the text before it can be compared.
-    EXPECT_EQ(seen.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << seen.contentType;
+    EXPECT_TRUE(startsWith(seen.contentType, "multipart/form-data; boundary=")) << seen.contentType;
     std::string title, fileName, content;
     // Text fields and files both arrive as parts of the multipart body, so each is picked out by
     // its name and their order does not matter.
@@ -223,8 +259,7 @@
 TEST_F(BridgeHttp, AnUploadOfAMissingFileSendsNothing) {
     URLResponse r = engine->httpRequestPostWithFile(server.url("/post"), pairs({{"a", "1"}}),
                                                     pairs({{"photo", "/nonexistent/x.png"}}));
-    EXPECT_TRUE(r.isError);
-    EXPECT_EQ(r.code, -1);
+    expectError(r, -1, "/nonexistent/x.png");
     std::lock_guard<std::mutex> hold(seen.lock);
     // The record starts empty in this test, so an empty content type means the handler never ran,
     // not even for the plain field "a".
@@ -242,17 +277,10 @@
             engine->httpRequestPost(server.url("/post"), pairs({{"a", "1"}})),
             engine->httpRequestPostWithFile(server.url("/post"), pairs({}), pairs({})),
         };
-        for (const URLResponse& r : responses) {
-            EXPECT_TRUE(r.isError) << root;
-            EXPECT_EQ(r.code, -1) << root;
-            // The text is "-1" here, unlike the empty info of a result string that cannot be split
-            // into its five pieces.
-            EXPECT_EQ(r.info, "-1") << root;
-            EXPECT_EQ(r.subCode, -1) << root;
-            EXPECT_EQ(r.length, -1) << root;
-            EXPECT_EQ(r.filePath, "") << root;
-            EXPECT_EQ(r.detail, "") << root;
-        }
+        // The text is "-1" here, unlike the empty info of a result string that cannot be split
+        // into its five pieces.
+        const URLResponse failed = makeResponse(true, -1, "-1", -1, -1, "");
+        for (const URLResponse& r : responses) expectResponse(r, failed, root);
     }
 }
 
@@ -261,43 +289,35 @@
     // and "0" an error; any other flag, or a count of pieces other than five, gives the error
     // response with -1 in the numbers and empty text. For example, "text/html; charset=a:b" brings
     // a colon of its own, which makes six pieces, so the whole result is refused.
+    // The path handed in is kept on success and dropped otherwise.
+    const std::string file = "/cache/body.tmp";
+    const URLResponse refused = makeResponse(true, -1, "", -1, -1, "");
     struct Case {
         const char* result;
-        bool isError;
-        int code;
-        const char* info;
-        int subCode;
-        // A long, unlike the two int fields, so its limit is LONG_MAX. That is why the overflow
-        // row uses a 20-digit number for it, while 11 digits are enough to exceed an int.
-        long length;
-        // True exactly in the rows without an error: the path handed in is kept on success and
-        // dropped otherwise.
-        bool hasFile;
+        URLResponse expected;
     } cases[] = {
-        {"1:200:abc:0:1234", false, 200, "abc", 0, 1234, true},
-        {"0:404:abc:0:0", true, 404, "abc", 0, 0, false},
-        {"0:-1:-1:-1:-1", true, -1, "-1", -1, -1, false},
-        {"1::::", false, 0, "", 0, 0, true},                 // empty pieces count, read as 0
-        {"1: 42abc:x:-7z:+9", false, 42, "x", -7, 9, true},  // atoi: blanks, sign, digits
-        {"1:99999999999:x:-99999999999:99999999999999999999", false, INT_MAX, "x", INT_MIN,
-         LONG_MAX, true},                                                   // too large: clamped
-        {"1:200:text/html; charset=a:b:0:5", true, -1, "", -1, -1, false},  // a colon in the text
-        {"1:200:abc:0", true, -1, "", -1, -1, false},                       // four pieces
-        {"1:200:abc:0:1:2", true, -1, "", -1, -1, false},                   // six pieces
-        {"2:200:abc:0:1", true, -1, "", -1, -1, false},                     // a wrong flag
-        {"01:200:abc:0:1", true, -1, "", -1, -1, false},
-        {"", true, -1, "", -1, -1, false},
+        {"1:200:abc:0:1234", makeResponse(false, 200, "abc", 0, 1234, file)},
+        {"0:404:abc:0:0", makeResponse(true, 404, "abc", 0, 0, "")},
+        {"0:-1:-1:-1:-1", makeResponse(true, -1, "-1", -1, -1, "")},
+        // Empty pieces count and are read as 0.
+        {"1::::", makeResponse(false, 0, "", 0, 0, file)},
+        // Numbers are read as atoi does: blanks, sign, digits.
+        {"1: 42abc:x:-7z:+9", makeResponse(false, 42, "x", -7, 9, file)},
+        // Too large numbers are clamped. The length is a long, unlike the two int fields, so its
+        // limit is LONG_MAX. That is why it has 20 digits here, while 11 are enough to exceed an
+        // int.
+        {"1:99999999999:x:-99999999999:99999999999999999999",
+         makeResponse(false, INT_MAX, "x", INT_MIN, LONG_MAX, file)},
+        {"1:200:text/html; charset=a:b:0:5", refused},  // a colon in the text
+        {"1:200:abc:0", refused},                       // four pieces
+        {"1:200:abc:0:1:2", refused},                   // six pieces
+        {"2:200:abc:0:1", refused},                     // a wrong flag
+        {"01:200:abc:0:1", refused},
+        {"", refused},
     };
     for (const Case& c : cases) {
         // The path is only passed through; no such file has to exist for the parsing.
-        const URLResponse r = URLResponse::fromBridgeResult(c.result, "/cache/body.tmp");
-        EXPECT_EQ(r.isError, c.isError) << c.result;
-        EXPECT_EQ(r.code, c.code) << c.result;
-        EXPECT_EQ(r.info, c.info) << c.result;
-        EXPECT_EQ(r.subCode, c.subCode) << c.result;
-        EXPECT_EQ(r.length, c.length) << c.result;
-        EXPECT_EQ(r.filePath, c.hasFile ? "/cache/body.tmp" : "") << c.result;
-        EXPECT_EQ(r.detail, "") << c.result;
+        expectResponse(URLResponse::fromBridgeResult(c.result, file), c.expected, c.result);
     }
 }
 
@@ -324,10 +344,10 @@
     EXPECT_TRUE(fs::is_directory(cache));
     const std::string a = ask("getDownloadCacheFileName"), b = ask("getDownloadCacheFileName");
     EXPECT_NE(a, b) << "a fresh name each time";
-    EXPECT_EQ(a.rfind(cache, 0), 0u);
+    EXPECT_TRUE(startsWith(a, cache)) << a;
     EXPECT_EQ(fs::path(a).extension(), ".tmp");
     const std::string bare = ask("getDownloadCacheFileNameWithoutExt");
-    EXPECT_EQ(bare.rfind(cache, 0), 0u);
+    EXPECT_TRUE(startsWith(bare, cache)) << bare;
     // The search starts behind the directory part, since a dot in a parent directory's name would
     // say nothing about the file's extension.
     EXPECT_EQ(bare.find('.', cache.size()), std::string::npos) << bare;
